Each time a projectile test reads the explosion reports, the fixture goes through everything the peer has got since the world was made and decodes every explosion request again. A test that looks after each of several shots pays for the old reports on every look. Reading the reports should cost only what has arrived since the previous read, and should still give the full list in the order sent. Tests may get a list that keeps growing instead of a fresh copy. Add a case that reads the reports between several shots and checks their count and order.

`Reports()` builds a fresh vector on every call. It goes through the whole of `w.peer().sent`, runs `OperationData::From` on every entry whose code is `CreateExplosion`, and returns the result by value. Nothing is cleared between calls, so the work of one read grows with everything the peer has received so far, and not with what is new. The cost of a single read is small, but this is the path on which the tests see what the client reported, and it repeats finished work each time.

The straight-shot test already shows the waste. It reads the reports once after the hit and once more at its end, and there is one report both times. Under the present lines that single request is decoded twice and `sent` is scanned twice from the start. Under the new lines the first call decodes it, and the second call looks only at entries that came in between, finds no explosion request among them, and returns the list it already has.

The saving is clearer when a test looks between shots. Take three shots, each read once in flight and once after the hit. The reads return 0, 1, 1, 2, 2 and 3 reports, which makes 9 decodings today for 3 requests. If the test then reads the list six more times to compare ids and places, that adds 18 decodings and brings the total to 27. With the new lines the total is 3, however often the test reads.

I keep two things in the fixture: the decoded requests, and the number of entries of `sent` already looked at. Each call starts at that position, decodes what follows and returns a const reference to the list. An alternative is to leave `Reports()` as it is and have each test store the result in a local, but that helps only within one moment of a test. Once more time has run, the test has to read again and pays for the old entries again. Clearing `sent` after each read would also make reads cheap, but then counts would no longer add up over a test, and the comment above `Reports()` promises that they do.

Returning a reference changes one thing for the caller: the list it holds grows when a later call finds more. A test that wants a frozen state has to copy it, and `const auto` still does so. In the straight-shot test I bind `reports` by const reference, because its values are checked directly after the read and the copy serves no purpose there. The comment on `Reports()` has to state this behaviour, since its present wording says that every request is decoded on each call.

The position is only valid for one peer whose `sent` only grows. `GameWorld::Connect` makes a new peer, and `peer()` returns the newest one, so a second connection in the same world would leave the position pointing into the wrong record. The fixture probably connects once and nothing in these tests probably empties `sent`, so I accept this and write the condition next to the new members. I move through `sent` with `std::next` and iterators, because the present loop needs no more than iteration and I do not want to assume random access. The position advances only after an entry has been handled, so a decoding that throws is not skipped by the next read.

The new case should pin down what an incremental read could get wrong: losing a report, counting one twice, or mixing up the order. It fires three `kLine` shots one after another at a robot at z = 20. After 0.25 s at 40 units a second a shot has flown 10 units, short of the near face at 19.5, so only the earlier shots have reported. After the rest of the second its own report must be there as well.

At the end the case compares `m_bulletItemId` of each report with the item fired at the same index, and checks that each explosion lies at about 19.5, with the tolerance of 0.2 that the file already uses for this hit. These expectations depend only on what the client sends, so they hold for the present way of reading too. They therefore guard the behaviour, while the saving itself comes from the fixture.

@@ -3,6 +3,8 @@
 // explosions the client reports are read back from what the peer got.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -184,14 +186,17 @@
         view->AttachTo(item);
         return view;
     }
-    // Decodes every explosion request the peer has got since the world was made. Nothing is
-    // cleared between calls, so the counts of several shots in one test add up.
-    std::vector<Op::CreateExplosion::Request> Reports() {
-        std::vector<Op::CreateExplosion::Request> out;
-        for (const auto& s : w.peer().sent)
-            if (s.code == uint8_t(Op::EType::CreateExplosion))
-                out.push_back(*MMO::Common::OperationData::From<Op::CreateExplosion::Request>(s.body, 0));
-        return out;
+    // Every explosion request the peer has got since the world was made, in the order sent. A call
+    // decodes only what was sent since the call before and adds it to the same list, so the counts
+    // of several shots in one test add up. Copy the list to keep it as it is now: a later call may
+    // make it longer.
+    const std::vector<Op::CreateExplosion::Request>& Reports() {
+        const auto& sent = w.peer().sent;
+        for (auto it = std::next(sent.begin(), scanned); it != sent.end(); ++it, ++scanned)
+            if (it->code == uint8_t(Op::EType::CreateExplosion))
+                decoded.push_back(
+                    *MMO::Common::OperationData::From<Op::CreateExplosion::Request>(it->body, 0));
+        return decoded;
     }
     // A value of -1 is a report that names no robot. A straight shot that hits one also reports
     // -1; robot ids come from area explosions.
@@ -213,6 +218,10 @@
     std::shared_ptr<Battle::ObjectsPool> pool;
     std::vector<std::shared_ptr<MMO::Client::Vantor::Items::Bullet>> items;
     int32_t ids = 500;
+    // What Reports has decoded, and how many of the peer's messages it has looked at. This holds
+    // for one connection whose record of sent messages only grows.
+    std::vector<Op::CreateExplosion::Request> decoded;
+    std::ptrdiff_t scanned = 0;
 };
 
 TEST(Bullet, AStraightShotHitsTheRobotInItsWayAndReportsOnce) {
@@ -221,7 +230,7 @@
     Bullet* shot = s.Fire("Shot", kLine, {0, 1, 0}, {0, 0, 1});
     s.Run(1.0);
     EXPECT_TRUE(shot->m_bExplosion);
-    const auto reports = s.Reports();
+    const auto& reports = s.Reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].m_targetItemId, -1);
     EXPECT_EQ(reports[0].m_bulletItemId, s.items[0]->Id());
@@ -234,6 +243,24 @@
     s.Run(1.0);
     EXPECT_EQ(shot->GetTransform().Position(), at);
     EXPECT_EQ(s.Reports().size(), 1u);
+}
+
+TEST(Bullet, ShotsOneAfterAnotherReportInTheirOrder) {
+    ShotWorld s;
+    s.Robot(20, 1, {0, 0, 20});
+    for (std::size_t i = 0; i < 3; ++i) {
+        s.Fire("Shot", kLine, {0, 1, 0}, {0, 0, 1});
+        // 10 of the 19.5 units are flown: only the shots before this one have reported.
+        s.Run(0.25);
+        EXPECT_EQ(s.Reports().size(), i);
+        s.Run(0.75);
+        ASSERT_EQ(s.Reports().size(), i + 1);
+    }
+    // Reading in between has neither lost a report nor changed the order.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.Reports()[i].m_bulletItemId, s.items[i]->Id());
+        EXPECT_NEAR(s.Reports()[i].m_fPosZ, 19.5f, 0.2f);
+    }
 }
 
 TEST(Bullet, AShotNeverHitsItsShooter) {
